The tests for string lists and the undo record stop too early. They register a list under an id once and never replace it. They check that a redo brings the state back, but not which callback codes it sends. They do not check that clearing a record, or freeing one that still holds an operation, releases the operation. A plug-in's saved state could leak or come back incomplete without a failure. Please cover replacing a list, the redo's callbacks, release on clear and free, and setting a new operation over a pending redo.

The undo record promises its owner more than the present checks look at. An owner saves its state through a callback, and every code it receives tells it to save, restore, finish or release something. The present lines check this conversation closely for the first undo, with the four calls compared in order. After that they mostly look at one number and a menu text, so the redo and the end of the record's life are only lightly checked.

The redo is the clearest case. After the second undo_undo, the test expects o.state to be 2 and the menu text to be "Undo Paste", and then it frees the record. The log in o.calls is not looked at again. If the redo skipped code 3 or sent code 2 to the wrong record, state would still become 2 and the test would pass. An owner that frees temporary storage on those codes would have a real problem.

The release code has a similar gap. The first test calls object_free on a record that still holds "Paste" and checks nothing afterwards. The second test frees a record only after undo_clear, and there it expects no call at all. Moreover, it empties the log after undo_clear without having looked at it. So a record that never sent code 4 on clear or on free would satisfy both tests, and whatever the owner had saved would leak.

The saved state itself is also checked thinly. The callback uses only u_data[0], while the record offers twelve words. An undo has to move what the fresh record saved into u, because the next undo_undo restores from u. If only the first word moved, the present test could not tell. I therefore give Owner a second number, tail, and keep it in u_data[11]. The first and last words together catch a transfer that stops short.

With concrete values, the record saves state 1 and tail 10, and the operation then makes them 2 and 20. The undo must bring back 1 and 10, and the redo must bring back 2 and 20. Suppose the transfer lost the last word and u kept its old 10 there. The present lines see state 2 and pass. The new lines see tail 10 where they expect 20 and fail, which is the answer I want.

I considered a tail that fills all twelve words, with an array in Owner and a loop in the callback. It would also catch a hole in the middle, but it would make every assignment and comparison in the test heavier. A copy that stops too early is the more likely mistake, and two numbers are enough to show it. The comment above Owner has to change as well, because it speaks of one number and of the first data word only.

For the redo I expect the same pattern as for the undo: a fresh record gets 0, u gets 1, the fresh record gets 3 and u gets 2. The meaning that kro/undo.h gives these codes does not depend on the direction, so the same order is the right expectation. The fresh record of the redo may well have the same address as the earlier one, so I read it again from the log and compare it only with u. The log must be emptied before the redo, otherwise the first four calls would still be in it.

The menu texts are awkward to check at present. One buffer is shared through the test, and it must be reset with strcpy before a check that the text stays as it was. After the redo the test checks only the undo item, so it would not notice a redo item that is still offered. A small helper, menu_text, starts from "untouched" on each call and returns the result. Both items can then be checked in each state, and the order of the checks no longer matters. The checks that exist today keep their expectations.

For release on free, I empty the log just before object_free and expect exactly one entry, u with code 4. I build the expected list before the call, so the test does not have to read u itself once the record is gone. The owner lives on the stack of the test and outlives the record, so the callback can safely write to its log during the free. For undo_clear in the second test, the log already holds code 4 and code 0, and I expect one more code 4 after them.

The long name is worth a sharper check too. The present line only measures that u_name has 39 characters, which any 39 characters would satisfy. The string begins with "A name much longer than the thirty-nine", and that part is exactly 39 characters long. I compare u_name with it and expect the undo item to read "Undo " followed by the same text. That makes 44 characters, well within the 64-byte buffer.

A new operation set over a pending redo needs its own test, because the present one sets the second operation while the first can still be undone. If I put an undo_undo into that test, the simpler case would be lost. In the new test "Cut" is undone, so the record offers "Redo Cut". Setting the next operation must then release the old one, save the new one and go back to offering an undo. A flag left at redo would otherwise offer to redo something that has not been undone.

The same test passes a null name, which undo_internal.h documents as an empty one. The undo item then reads "Undo " with nothing after the space. The test ends by undoing once more and clearing the record while it redoes. After that neither item may be written, and u_redo must be 0. Today the clear is checked only on a record that undoes, and of the two menu items only through the undo item.

For string lists, the gap is replacement. sysres_addstring is documented to replace an earlier list of the same id, but the present test registers id 5000 once. I register two lists under 5001, first "one" and "two", then a single string. Position 2 must then answer -1 with an empty buffer. If the earlier list were still found, or the two were joined, position 2 would succeed. A separate id keeps this test independent of the order in which the tests run.

The replacing string has 255 characters, the most that a one-byte length can express. With its terminator it needs exactly the 256 bytes that the buffer has. The strings checked today are short, so this also covers a length byte above 127, which a signed reading would turn negative. Both lists are static because the registration does not copy them, and they must stay valid after the test returns. All these expectations rest on the documented behaviour, so the program itself probably needs no change.

@@ -52,10 +52,30 @@
     EXPECT_STREQ(out, "");
 }
 
-// An owner with one number of state; the record's first data word keeps a saved copy.
+TEST(Sysres, AddingAgainReplacesTheListOfThatId)
+{
+    static const std::vector<unsigned char> before = string_list({"one", "two"});
+    // 255 characters and the terminator fill the buffer to its last byte.
+    const std::string longest(255, 'x');
+    static const std::vector<unsigned char> after = string_list({longest});
+    EXPECT_EQ(sysres_addstring(before.data(), 5001), 0);
+    EXPECT_EQ(sysres_addstring(after.data(), 5001), 0);
+    char out[256] = "junk";
+    EXPECT_EQ(sysres_getstring(5001, 1, out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    // Only the earlier list had a second string.
+    EXPECT_EQ(sysres_getstring(5001, 2, out), -1);
+    EXPECT_STREQ(out, "");
+}
+
+using Calls = std::vector<std::pair<t_undo *, kro_int>>;
+
+// An owner with two numbers of state; the record's first and last data words keep a saved copy,
+// so that storage carried over only in part shows.
 struct Owner {
     int state = 0;
-    std::vector<std::pair<t_undo *, kro_int>> calls;
+    int tail = 0;
+    Calls calls;
 };
 
 // Codes other than save and restore are only logged. The copy goes through the record passed in,
@@ -64,10 +84,22 @@
 {
     auto *o = static_cast<Owner *>(owner);
     o->calls.push_back({record, code});
-    if (code == UNDO_SAVE)
+    if (code == UNDO_SAVE) {
         record->u_data[0] = o->state;
-    else if (code == UNDO_RESTORE)
+        record->u_data[11] = o->tail;
+    } else if (code == UNDO_RESTORE) {
         o->state = record->u_data[0];
+        o->tail = record->u_data[11];
+    }
+}
+
+// The redo text (1) or the undo text (0) of the record; "untouched" when the record is in the
+// other state or holds no operation.
+std::string menu_text(t_undo *u, kro_int which)
+{
+    char text[64] = "untouched";
+    undo_setitem(u, text, which);
+    return text;
 }
 
 TEST(Undo, UndoAndRedoAlternateAndNameTheMenuItem)
@@ -75,39 +107,47 @@
     Owner o;
     t_undo *u = undo_new(&o);
     o.state = 1;
+    o.tail = 10;
     // Setting the record saves at once, so it must come before the operation: the record holds 1
     // when the state becomes 2.
     undo_set(u, "Paste", callback);
     o.state = 2;  // the operation
-    char text[64] = "untouched";
-    // The last argument asks for the redo text (1) or the undo text (0); the text stays as it was
-    // when the record is in the other state.
-    undo_setitem(u, text, 1);
-    EXPECT_STREQ(text, "untouched");
-    undo_setitem(u, text, 0);
-    EXPECT_STREQ(text, "Undo Paste");
+    o.tail = 20;
+    EXPECT_EQ(menu_text(u, 1), "untouched");
+    EXPECT_EQ(menu_text(u, 0), "Undo Paste");
 
     o.calls.clear();
     undo_undo(u);
     EXPECT_EQ(o.state, 1);
+    EXPECT_EQ(o.tail, 10);
     ASSERT_EQ(o.calls.size(), 4u);
     t_undo *fresh = o.calls[0].first;
     EXPECT_NE(fresh, u);
     // The fresh record saves 2 before u restores 1; in the reverse order the 2 would be lost and
     // the redo below could not bring it back.
-    std::vector<std::pair<t_undo *, kro_int>> want = {{fresh, 0}, {u, 1}, {fresh, 3}, {u, 2}};
-    EXPECT_EQ(o.calls, want);
-    std::strcpy(text, "untouched");
-    undo_setitem(u, text, 0);
-    EXPECT_STREQ(text, "untouched");
-    undo_setitem(u, text, 1);
-    EXPECT_STREQ(text, "Redo Paste");
-
+    Calls want = {{fresh, 0}, {u, 1}, {fresh, 3}, {u, 2}};
+    EXPECT_EQ(o.calls, want);
+    EXPECT_EQ(menu_text(u, 0), "untouched");
+    EXPECT_EQ(menu_text(u, 1), "Redo Paste");
+
+    // The redo makes the same four calls, with a fresh record of its own.
+    o.calls.clear();
     undo_undo(u);
     EXPECT_EQ(o.state, 2);
-    undo_setitem(u, text, 0);
-    EXPECT_STREQ(text, "Undo Paste");
+    EXPECT_EQ(o.tail, 20);
+    ASSERT_EQ(o.calls.size(), 4u);
+    fresh = o.calls[0].first;
+    EXPECT_NE(fresh, u);
+    want = Calls{{fresh, 0}, {u, 1}, {fresh, 3}, {u, 2}};
+    EXPECT_EQ(o.calls, want);
+    EXPECT_EQ(menu_text(u, 1), "untouched");
+    EXPECT_EQ(menu_text(u, 0), "Undo Paste");
+
+    // The record still holds the operation, so freeing it releases the saved state.
+    want = Calls{{u, 4}};
+    o.calls.clear();
     object_free(u);
+    EXPECT_EQ(o.calls, want);
 }
 
 TEST(Undo, SettingAgainReleasesTheOldOperationFirst)
@@ -116,15 +156,19 @@
     t_undo *u = undo_new(&o);
     undo_set(u, "Cut", callback);
     o.calls.clear();
-    undo_set(u, "A name much longer than the thirty-nine characters kept", callback);
+    const std::string name = "A name much longer than the thirty-nine characters kept";
+    undo_set(u, name.c_str(), callback);
     // The old operation gets its code 4 before the new one saves with 0.
-    std::vector<std::pair<t_undo *, kro_int>> want = {{u, 4}, {u, 0}};
+    Calls want = {{u, 4}, {u, 0}};
     EXPECT_EQ(o.calls, want);
     EXPECT_EQ(std::strlen(u->u_name), 39u);
+    EXPECT_STREQ(u->u_name, name.substr(0, 39).c_str());
+    EXPECT_EQ(menu_text(u, 0), "Undo " + name.substr(0, 39));
     undo_clear(u);
-    char text[64] = "untouched";
-    undo_setitem(u, text, 0);
-    EXPECT_STREQ(text, "untouched");
+    want.push_back({u, 4});
+    EXPECT_EQ(o.calls, want);
+    EXPECT_EQ(menu_text(u, 0), "untouched");
+    EXPECT_EQ(menu_text(u, 1), "untouched");
     o.calls.clear();
     undo_undo(u);  // nothing to undo
     EXPECT_TRUE(o.calls.empty());
@@ -132,4 +176,26 @@
     EXPECT_TRUE(o.calls.empty());  // cleared: no release on free
 }
 
+TEST(Undo, SettingOrClearingGivesUpAPendingRedo)
+{
+    Owner o;
+    t_undo *u = undo_new(&o);
+    undo_set(u, "Cut", callback);
+    undo_undo(u);
+    EXPECT_EQ(menu_text(u, 1), "Redo Cut");
+    o.calls.clear();
+    undo_set(u, nullptr, callback);
+    Calls want = {{u, 4}, {u, 0}};
+    EXPECT_EQ(o.calls, want);
+    EXPECT_EQ(menu_text(u, 1), "untouched");
+    EXPECT_EQ(menu_text(u, 0), "Undo ");  // a null name is an empty one
+
+    undo_undo(u);
+    undo_clear(u);
+    EXPECT_EQ(u->u_redo, 0);
+    EXPECT_EQ(menu_text(u, 1), "untouched");
+    EXPECT_EQ(menu_text(u, 0), "untouched");
+    object_free(u);
+}
+
 }  // namespace
